`editUnitData` cannot be given its own earlier result as input. If `data` views `out->bytes`, for instance to make a second round of edits to unit data that was just edited, the string is emptied before the walk reads it. The new data then comes out wrong, with no error to say so. A `data` that views all or part of `out->bytes` should give the same bytes and match counts as an independent copy of the same data would. Refused edits should still leave `out->bytes` as it was. Results for separate buffers must not change.

The weakness is in how `editUnitData` treats its output string. It binds `bytes` to `out->bytes`, clears that string, reserves `data.size()` and only then starts `UnitValueWalk` over `data`. A comment there states the condition that this imposes, namely that `data` must not view the string. Nothing checks the condition, and the function reports success either way.

A caller can easily break that condition. `EditedUnitData` holds the finished bytes, and the natural way to make further edits to them is to pass `edited.bytes` as `data` and `&edited` as `out`. `apply_translations.cc` passes `*data` and a separate `edited`, so it probably keeps the condition today. The signature does not warn the next caller, because a `std::string_view` does not show where its characters live.

Here is what the present lines do with such a call. Suppose `out->bytes` holds 200 bytes, `data` views all of them, and "Footman" stands at 100 to 107 and is to become "Footsoldier". `bytes.clear()` sets the length to zero and typically stores a terminator in the first character, so the first byte that the walk decodes is already changed. Depending on the leading word, that alone may mislead the walk.

Assume that the walk still reports the value, and that the string has room to grow in place. The first append copies the 100 leading bytes onto themselves. The second one writes the eleven bytes of "Footsoldier" at 100 to 111, over the terminating zero byte at 107 and the bytes after it. `kept` becomes 107, and the last append takes what stands there now, which is "dier". The name therefore reads "Footsoldierdier", and the bytes that used to follow "Footman" are partly lost.

The cause is that reading and writing are interleaved. The callback appends to the output while the walk still has bytes of `data` ahead of it, and the tail is read after every replacement has been written. That is harmless for separate buffers. For a shared one, each append can alter input that has not been read yet.

So I separate the two phases. During the walk the callback only notes each match as a `Replacement`, which holds the offsets `begin` and `end` and the index of the edit whose new value goes there. When the walk is over, `withReplacements` builds the output in a string of its own, and the result is assigned to `out->bytes`. The old contents of `out->bytes` are given up only after the last byte of `data` has been read.

With the same 200 bytes, the walk now notes one entry with 100, 107 and the index of the edit. The size comes to 200 less 7 plus 11, which is 204. The function copies the bytes before 100, appends "Footsoldier", and resumes at 107, where the zero byte still stands because nothing has been written over it. A shorter value works the same way: "Ox" gives 200 less 7 plus 2, which is 195.

The smallest remedy would be a local string that the callback appends to as it does now, moved into `out` at the end. That would also be correct. But a shared buffer can no longer be reused, so the old and the new bytes must exist side by side, and a local string reserved at `data.size()` would have to grow whenever the new values are longer in total. While it grows there would be a third buffer. Noting the matches first lets the size be computed exactly, so one allocation is enough.

Another way would be to compare the pointers and copy `data` only when it lies inside `out->bytes`. I do not want that. Ordering pointers into unrelated buffers needs care, it would leave two paths to test, and the rarer one would be the one that hardly ever runs. With one path, separate and shared buffers behave alike by construction. I also rule out refusing such a call, since a `RecordError` blames a line of the translations file, and no record is at fault here.

The size computation works on unsigned values, so I order it to keep the running size from wrapping on the way. For each entry I subtract the length of the replaced stretch first and then add the length of the new value. The stretches are disjoint parts of `data`, because the walk only moves forward, so what has been subtracted in total never exceeds `data.size()` and the running size cannot wrap below zero.

Several edge cases follow from the same structure. If nothing matches, the list is empty, and the result is a single copy of `data` from offset 0. If `data` views only part of `out->bytes`, the result is the edited part, just as for a copy of that part. A short result that fits inside the string object itself is safe too, because the assignment happens after `withReplacements` has returned and `data` is not read again.

Refusals need no new code. They return before the walk starts, while `out->bytes` is untouched, so a view into it still shows the old data afterwards. `out->matches` is reset first as before, and that is harmless because `data` views characters and not the counts. The counting in the callback also stays: each edit of the value is incremented when the value is found, and the noted index is the one that `byValue` gives.

There are two costs. The list takes three `size_t` values for each match, which is small beside the data. An `out` that is used again no longer lends its buffer to the next result, so each successful call whose result does not fit inside the string object itself allocates a new one. A caller must also treat its view of `out->bytes` as spent after a successful call, which is what replacing a string always means. The comments need care as well, since the one that forbids the shared buffer becomes false, and the walk should say that its data has to stay unchanged while it runs.

A test should run the same edits twice, once from an independent copy and once with `data` viewing `out.bytes`, and require equal `bytes` and `matches`. It should do so with a longer new value, a shorter one and an edit that matches nothing, and with two matches in one piece of data, so that the stretch between them is checked. A view of part of `out.bytes` deserves a case, and so does a refused edit, after which `out.bytes` must be what it was. The existing cases with separate buffers should pass as they stand.

@@ -2,9 +2,11 @@
  * Replaces chosen string values in unit data and copies the remaining bytes through unchanged. The
  * edits are first checked and indexed by identity, field and current value, edits of one value
  * being chained together. One walk over the data then reports each candidate value by its offsets,
- * and the output is built from the stretches between matches and the new values. Since the walk
- * moves forward only, each byte is copied at most once, and whatever lies past the point where it
- * stops is appended at the end.
+ * and those to be replaced are noted in the order in which they lie. Only when the walk is over is
+ * the output built, in a string of its own, from the stretches between matches and the new values;
+ * so the data may be the very bytes that the output then replaces. Since the walk moves forward
+ * only, each byte is copied at most once, and whatever lies past the last match, the part that the
+ * walk did not reach included, is appended at the end.
  */
 #include "mapdata/unit_data_edit.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Walks the data front to back, and calls `onValue` with the identity, the
-// field code and the offsets of each "unam" and "upro" string value.
+// field code and the offsets of each "unam" and "upro" string value. The
+// data is read as the walk goes, so `onValue` must leave it unchanged.
 class UnitValueWalk {
  public:
   explicit UnitValueWalk(std::string_view data) : data_(data) {}
@@ -115,11 +118,47 @@
   size_t pos_ = 0;
 };
 
+// A value to be replaced: its offsets in the data, without the terminating
+// zero byte, and the index of the edit that gives the new value.
+struct Replacement {
+  size_t begin;
+  size_t end;
+  size_t edit;
+};
+
+// The data with each of `replacements` made, which must be in the order of
+// their offsets and must not overlap. The result shares no bytes with
+// `data`, which is only read.
+std::string withReplacements(std::string_view data, const std::vector<Replacement>& replacements,
+                             const std::vector<UnitValueEdit>& edits) {
+  // Each old length is taken off before the new one is added. The stretches are disjoint parts of
+  // the data, so the size never falls below zero on the way.
+  size_t size = data.size();
+  for (const Replacement& replacement : replacements) {
+    size -= replacement.end - replacement.begin;
+    size += edits[replacement.edit].newValue.size();
+  }
+
+  std::string bytes;
+  bytes.reserve(size);
+  size_t kept = 0;
+  for (const Replacement& replacement : replacements) {
+    // With "Footman" at 100 to 107, the bytes up to 100 are copied, the new value follows, and
+    // copying resumes at 107 with the terminating zero byte.
+    bytes.append(data.substr(kept, replacement.begin - kept));
+    bytes.append(edits[replacement.edit].newValue);
+    kept = replacement.end;
+  }
+  bytes.append(data.substr(kept));
+  return bytes;
+}
+
 }  // namespace
 
 RecordError editUnitData(std::string_view data, const std::vector<UnitValueEdit>& edits,
                          EditedUnitData* out) {
-  // Set before any refusal, whereas the output bytes are touched only once all edits have passed.
+  // Set before any refusal, whereas the output bytes are touched only at the very end: a refusal
+  // leaves them as they were, and `data` may view them.
   out->matches.assign(edits.size(), 0);
   // The first edit of each value, and after each edit the next of the same
   // value (or none).
@@ -158,11 +197,9 @@
     lastOfValue[at->second] = i;
   }
 
-  std::string& bytes = out->bytes;
-  // `data` must not view this string, which is emptied before the walk reads.
-  bytes.clear();
-  bytes.reserve(data.size());
-  size_t kept = 0;
+  // The walk only notes what to replace. `data` may view out->bytes, as when the result of an
+  // earlier call is edited further, so nothing is written there while `data` is still to be read.
+  std::vector<Replacement> replacements;
   std::string key;
   UnitValueWalk(data).run(
       [&](std::string_view identity, std::string_view field, size_t begin, size_t end) {
@@ -178,13 +215,12 @@
         if (found == byValue.end()) return;
         // Every edit of this value counts it matched.
         for (size_t i = found->second; i != kNone; i = nextOfValue[i]) ++out->matches[i];
-        // With "Footman" at 100 to 107, the bytes up to 100 are copied, the new value follows, and
-        // copying resumes at 107 with the terminating zero byte.
-        bytes.append(data.substr(kept, begin - kept));
-        bytes.append(edits[found->second].newValue);
-        kept = end;
+        // The first edit stands for all of them, as their new values are equal.
+        replacements.push_back({begin, end, found->second});
       });
-  bytes.append(data.substr(kept));
+  // The new bytes are complete before the old ones are given up. A `data` that views out->bytes is
+  // spent after this line and must not be read again.
+  out->bytes = withReplacements(data, replacements, edits);
   return {};
 }
 
